Centre, span and frequency-list values do not always read back as the whole Hz the client works in. With a start of 2998999500 Hz and a stop of 2999000500 Hz, the span can read 999.99999975 instead of 1000, and a list point at 8.2 MHz reads 8199999.999999999. A segment table sent as centre and span is checked as start and stop but then written from the centre and span, so the segments written need not be exactly those that were checked. Span, centre and the list should read back cleanly, and the table written should be the one checked. Refusals stay as they are.

The channel keeps MHz and the interface speaks Hz, so each frequency passes through a multiplication by `kHzPerMHz` or `kMHzPerHz`. A decimal number of MHz is rarely exact in binary. For one value this costs at most about the last binary digit, and `AsPut` exists to undo that: when the 15-digit text reads back to a neighbouring double, it returns that neighbour. The trouble starts where arithmetic is done in MHz before the conversion, or where `AsPut` is not applied at all.

The span is the clearest case. `GetSPAN` returns `GetSpan() * kHzPerMHz`, and `GetSpan` is `MaxFrequency - MinFrequency` in MHz. Near 3000 MHz, neighbouring doubles lie about 4.5e-13 MHz apart, which is 4.5e-7 Hz. The subtraction keeps that rounding at full size while the result becomes small, so the error moves up many digits relative to the span.

Take a start of 2998999500 Hz and a stop of 2999000500 Hz, and assume that the channel holds the products with `kMHzPerHz` as they are. The difference is then about 0.00099999999974898 MHz, and the present getter gives 999.99999974898 Hz. `AsPut` cannot repair this, because 1000 is far more than one binary digit away.

Subtracting in Hz alone would not be enough either. The stop converts to 2999000499.9999995 Hz, one binary digit below the whole number, so the plain difference would still be 999.9999995. If each end goes through `AsPut` first, the ends become 2998999500 and 2999000500, and the span is exactly 1000. That fixes the order of work: convert each end, restore it, then combine the two. I put this in two small helpers, `StartHz` and `StopHz`.

The centre suffers less, because adding does not cancel digits. Still, the sum can round once and the conversion once more, so the result can end up further off than the single digit `AsPut` handles. Taking the mean of the restored ends in Hz avoids this and keeps both getters on the same two numbers. An odd span in whole Hz correctly gives a centre ending in one half.

The frequency list has a simpler fault. `DATA` hands out `FrequencyList` as it comes, although the rule stated with `AsPut` is that tables apply it themselves and only single values get it when replied. A point held as 8.2 MHz multiplies to 8199999.999999999, and that is what the client receives. With `AsPut` around the list it receives 8200000. I apply it in the handler and not inside `FrequencyList`, so the plain list function keeps its results for other users.

The segment table has the same weakness in the other direction. When `centreSpan` is set, the check computes each start and stop from the record in Hz, converts them to MHz and asks `SegmentTableProblem` about them. The `stimulus` lambda then ignores those values and calls `SetSegmentCenter` and `SetSegmentSpan` with the centre and span in MHz. The table that passed the check is therefore not the table that is written.

Consider a record with centre 1500150000 Hz and span 2999700000 Hz. The check works with a start of 300000 Hz, which is 0.3 MHz. The setters receive two MHz values near 1500 and 3000. If they derive the start as centre minus half the span, which is probable but should be confirmed, it comes out near 299999.999999955 Hz. With adjoining segments, a residue of that kind can also make one segment's stop pass the next one's start, and the setters would then move an end.

The cure is to write what was checked. `asked` already holds the start, stop and count of every segment, so the lambda can set the start and stop from it in both forms. For the record above, the start setter receives 0.3 MHz and the value reads back as 300000 Hz. For records that already carry start and stop nothing changes, since `asked` holds the same products that the lambda computes today, and the setters run in the same order.

I considered keeping the centre and span setters and correcting the ends afterwards. That would mean more setter calls per segment and a second pass whose only purpose is to repair the first. I also considered rounding every frequency to whole Hz, but it would alter any fractional value a client sends, and this code does not say that fractions are unwanted.

Once `asked` is the source for writing, the separate `counts` vector only duplicates `asked[i].Points`, so it goes. I move the conversion from records to segments into `SegmentsAsked`, which leaves one place that knows how a record becomes a start, a stop and a count. It keeps the test that a count fits 32 bits, with the same 215. The raw record is still needed in the write loop for IF bandwidth, power and delay, which `asked` does not carry.

The order around the point count must survive. A count above one is still set before the start and stop, and a count of one after them, because a one-point segment holds its ends together. The first segment still takes its count as soon as a second one exists, and the final loop still settles any count that could not be taken earlier. A negative span still makes the start exceed the stop, so it is refused before any segment is deleted.

Callers notice little else. In-process readers of span and centre may see the last digits differ from the MHz getters multiplied by a million, and that is the intent. A comparison with `GetSpan() * 1e6` on a narrow sweep would need a tolerance. The start, stop and fixed-frequency getters can stay, because a single conversion is exactly what the reply step already repairs. What the centre and span puts hand to the channel's setters is not affected.

Tests should pin the 2998999500 to 2999000500 Hz case with a span of exactly 1000 and a centre of 2999000000, and a list with a point at 8.2 MHz that reads 8200000. For segments, the same table put once as start and stop and once as centre and span should read back identically, including two adjoining segments and a one-point first segment. A centre and span table with a negative span should still give 215 and leave the segments as they were.

@@ -25,6 +25,31 @@
 constexpr double kMHzPerHz = 1e-6;
 constexpr int kMaxSegments = 201;
 
+// The sweep's ends in Hz as they were put. The span and the centre are taken from these, not in
+// MHz: the difference of two near MHz values keeps the rounding of both, and in a narrow span
+// that is far more than the one binary digit AsPut mends.
+double StartHz(const TRange& r) { return AsPut(r.MinFrequency * kHzPerMHz); }
+double StopHz(const TRange& r) { return AsPut(r.MaxFrequency * kHzPerMHz); }
+
+// The segments that the n records (each of width doubles, behind the 7 of the table's head) ask
+// for: start and stop in MHz and the points; the other values stay with the records. Centre and
+// span become start and stop while still in Hz, where whole numbers stay whole. A count beyond
+// 32 bits is refused (215).
+TSegments SegmentsAsked(const std::vector<double>& v, int n, size_t width, bool centreSpan) {
+  TSegments asked(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const double* rec = &v[7 + static_cast<size_t>(i) * width];
+    const double points = std::trunc(rec[2]);
+    if (points < std::numeric_limits<int32_t>::min() || points > std::numeric_limits<int32_t>::max()) Raise(215);
+    const double start = centreSpan ? rec[0] - rec[1] / 2 : rec[0];
+    const double stop = centreSpan ? rec[0] + rec[1] / 2 : rec[1];
+    TSegment& s = asked[static_cast<size_t>(i)];
+    s.Start = start * kMHzPerHz;
+    s.Stop = stop * kMHzPerHz;
+    s.Points = static_cast<int32_t>(points);
+  }
+  return asked;
+}
 
 }  // namespace
 
@@ -40,12 +65,18 @@
     Channel(c).SetStopFrequency(PutNumber(c) * kMHzPerHz);
     return Variant();
   }
-  static Variant GetCENTer(const TCall& c) { return Channel(c).GetCenterFrequency() * kHzPerMHz; }
+  static Variant GetCENTer(const TCall& c) {
+    const TRange& r = Channel(c);
+    return (StartHz(r) + StopHz(r)) / 2;
+  }
   static Variant PutCENTer(const TCall& c) {
     Channel(c).SetCenterFrequency(PutNumber(c) * kMHzPerHz);
     return Variant();
   }
-  static Variant GetSPAN(const TCall& c) { return Channel(c).GetSpan() * kHzPerMHz; }
+  static Variant GetSPAN(const TCall& c) {
+    const TRange& r = Channel(c);
+    return StopHz(r) - StartHz(r);
+  }
   static Variant PutSPAN(const TCall& c) {
     Channel(c).SetSpan(PutNumber(c) * kMHzPerHz);
     return Variant();
@@ -55,7 +86,7 @@
     Channel(c).SetFixedFrequency(PutNumber(c) * kMHzPerHz);
     return Variant();
   }
-  static Variant DATA(const TCall& c) { return FrequencyList(Channel(c)); }
+  static Variant DATA(const TCall& c) { return AsPut(FrequencyList(Channel(c))); }
 };
 
 // ---- ISCPI_SENSe_SWEep, ISCPI_SENSe_SWEep_POINt --------------------------------------------------
@@ -190,29 +221,15 @@
   // The table the records ask for is held to the rules a segment file is: the setters would
   // bring a falling or overlapping table into order, and the channel would sweep something
   // the client never sent.
-  std::vector<int32_t> counts(static_cast<size_t>(n));
-  TSegments asked(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    const double* rec = &v[7 + static_cast<size_t>(i) * width];
-    const double points = std::trunc(rec[2]);
-    if (points < std::numeric_limits<int32_t>::min() || points > std::numeric_limits<int32_t>::max()) Raise(215);
-    counts[static_cast<size_t>(i)] = static_cast<int32_t>(points);
-    TSegment& s = asked[static_cast<size_t>(i)];
-    s.Start = (centreSpan ? rec[0] - rec[1] / 2 : rec[0]) * kMHzPerHz;
-    s.Stop = (centreSpan ? rec[0] + rec[1] / 2 : rec[1]) * kMHzPerHz;
-    s.Points = counts[static_cast<size_t>(i)];
-  }
+  const TSegments asked = SegmentsAsked(v, n, width, centreSpan);
   if (!r.SegmentTableProblem(asked).empty()) Raise(215);
 
   while (r.GetSegmentCount() > 1) r.DeleteSegment(r.GetSegmentCount() - 1);
-  auto stimulus = [&](int i, const double* rec) {
-    if (centreSpan) {
-      r.SetSegmentCenter(i, rec[0] * kMHzPerHz);
-      r.SetSegmentSpan(i, rec[1] * kMHzPerHz);
-    } else {
-      r.SetSegmentStart(i, rec[0] * kMHzPerHz);
-      r.SetSegmentStop(i, rec[1] * kMHzPerHz);
-    }
+  // The segments written are the ones checked above, also for records of centre and span: their
+  // own setters would work the ends out again in MHz and could land beside the checked ones.
+  auto stimulus = [&r](int i, const TSegment& s) {
+    r.SetSegmentStart(i, s.Start);
+    r.SetSegmentStop(i, s.Stop);
   };
   for (int i = 0; i < n; ++i) {
     // The check above leaves room for every segment (each count at least its minimum, in
@@ -221,18 +238,18 @@
       if (!r.InsertSegment(i - 1)) Raise(215);
       // A first segment of one point had to keep two while it was alone; with a second one
       // beside it, it takes its count now, before the later records need the room.
-      if (i == 1 && r.GetSegmentPoints(0) != counts[0]) r.SetSegmentPoints(0, counts[0]);
+      if (i == 1 && r.GetSegmentPoints(0) != asked[0].Points) r.SetSegmentPoints(0, asked[0].Points);
     }
     const double* rec = &v[7 + static_cast<size_t>(i) * width];
-    const int32_t points = counts[static_cast<size_t>(i)];
+    const TSegment& s = asked[static_cast<size_t>(i)];
     // A segment of one point holds its start and stop together: a count above one goes first
     // so that the start and stop both land; a count of one goes after them.
-    if (points > 1) {
-      r.SetSegmentPoints(i, points);
-      stimulus(i, rec);
+    if (s.Points > 1) {
+      r.SetSegmentPoints(i, s.Points);
+      stimulus(i, s);
     } else {
-      stimulus(i, rec);
-      r.SetSegmentPoints(i, points);
+      stimulus(i, s);
+      r.SetSegmentPoints(i, s.Points);
     }
     size_t k = 3;
     // The setter takes the nearest of its widths; a width beyond 32 bits is simply the widest.
@@ -245,7 +262,8 @@
   // A one-point first segment cannot have one point while it is the only one; it gets its
   // count once the others exist.
   for (int i = 0; i < n; ++i) {
-    if (r.GetSegmentPoints(i) != counts[static_cast<size_t>(i)]) r.SetSegmentPoints(i, counts[static_cast<size_t>(i)]);
+    const int32_t points = asked[static_cast<size_t>(i)].Points;
+    if (r.GetSegmentPoints(i) != points) r.SetSegmentPoints(i, points);
   }
 }
 
